CStitchCalculator::Stitch spells out the copy of the first set's points twice, once for rising and once for falling grids, with only the destination index differing. State that copy a single time, so a later change to it cannot reach one direction only. Stitched results must stay the same.

At the end of Stitch, both branches of the test on a1 begin with a loop over i from f to g that writes X1[i] - base and Y1[i] into the result. The rising branch writes to index i - f and the falling branch to c + i - f. Everything else in the two loops is identical, so a correction to how base is applied, for example, has to be made twice, and a slip in one would show up in one grid direction only.

The real difference is where the first set's points begin: index 0 on a rising grid, and index c on a falling one, where the second set's samples occupy the front. I put that choice into one local, start, and run a single loop ahead of the branch. The sampling loops stay separate, because they differ in more than an offset: the rising one derives X from lo2 and o, while the falling one counts up from r.x[c] and reads the second set downward from hi2. Folding those together would replace two plain formulas with several conditionals.

Order matters on a falling grid, since its sampling loop reads r.x[c]. The shared copy therefore has to come before the branch. The comment there refers to "the loop above", which would no longer be clear, so it should say that the first set's points must already be in place.

Take f = 10, g = 40 and c = 50. On a rising grid, X1[10] - base goes to index 0 and X1[40] - base to index 30, both today and with start = 0. On a falling grid they go to indices 50 and 80, both today and with start = 50. When c is 0, start is 0 in both directions and the sampling loops do nothing. The signature is untouched, so the stitch panel and the benchmark call Stitch as before. A test should pin down a rising and a falling stitch, checking the X and Y values on both sides of the joint.

@@ -381,26 +381,23 @@
         // A position beyond the resampled grid's ends contributes 0 instead of failing the stitch.
         return SampleSecond(gx, gy, gridCount, H, gridAscending, x, y) ? y : 0.0;
     };
+    // On a falling grid the higher X comes first, so the second set's samples occupy the front and
+    // the first set's points start at index c.
+    const long long start = a1 ? 0 : c;
+    for (long long i = f; i <= g; ++i) {
+        r.x[start + i - f] = X1[i] - base;
+        r.y[start + i - f] = Y1[i];
+    }
     if (a1) {
-        for (long long i = f; i <= g; ++i) {
-            r.x[i - f] = X1[i] - base;
-            r.y[i - f] = Y1[i];
-        }
         for (long long i = 0; i < c; ++i) {
             const double x = request.lo2 + double(i) * s1;
             r.x[k + i] = x - o;
             r.y[k + i] = sample(x);
         }
     } else {
-        // On a falling grid the higher X comes first, so the second set's samples occupy the front
-        // and the first set's points start at index c.
-        for (long long i = f; i <= g; ++i) {
-            r.x[c + i - f] = X1[i] - base;
-            r.y[c + i - f] = Y1[i];
-        }
         for (long long i = 0; i < c; ++i) {
-            // Counts upward from r.x[c], so the loop above must have run. With c = 50, s1 = 2 and
-            // r.x[50] = 500, X runs from 600 at index 0 down to 502 at index 49.
+            // Counts upward from r.x[c], so the first set's points must already be in place. With
+            // c = 50, s1 = 2 and r.x[50] = 500, X runs from 600 at index 0 down to 502 at index 49.
             r.x[i] = r.x[c] + double(c - i) * s1;
             r.y[i] = sample(request.hi2 - double(i) * s1);
         }
